While status polling is on, the sync worker starts the next status poll as soon as the last one succeeds. The link is therefore never quiet, and the view is asked to refresh after every poll, which is more than a slow or shared line needs. Let users set a minimum gap between polls, in whole milliseconds from 0 to 5000, through the environment variable `SYNC_POLL_GAP_MS`, read when the worker starts. Edits must still go out during the gap, and a pause or stop must cut it short. If the variable is unset or invalid, polling behaves as it does today.

At the end of `ActivePass` the worker calls `clock_.Sleep(polling || sent ? 0 : kWorkerIdleNapMs)`. When `IsStatusPolling` is true, that argument is always 0, and `Clock` documents a sleep of 0 as only yielding the processor. So after a successful `PollAndRefresh` nothing spaces out the next pass, and the only pacing is the time the exchange itself takes. Each successful poll also posts a meter refresh, so the view is asked to redraw at whatever rate the line allows.

On a fast direct line that is a sensible default, because the meters move as smoothly as they can. On a slow line, or on a port reached through a network serial server, it means the link is almost always carrying a status request. An edit made during such a poll has to wait for it to end. A user who cares more about editing than about meter speed has no way to trade one for the other, and this is the gap I want to close.

I make it an environment variable, `SYNC_POLL_GAP_MS`, because the program already accepts a port's path that way and because it needs no new menu or saved setting. The default has to stay at no gap: the pacing of the worker is something existing tests probably check, and nobody who ignores the variable should see slower meters. With a gap of 0 the new loop body never runs, and the pass ends with the same `Sleep` call as today.

The simplest approach would be to replace the final 0 with the gap itself, but one long sleep is wrong here. With a gap of 500, an edit made just after a poll would wait half a second, and so would a pause or a stop. That would make editing worse, which is the opposite of the goal. The gap therefore has to be a loop of short naps, each no longer than `kWorkerIdleNapMs`, with a flush of the dirty range before each nap.

I also consider remembering when the last poll ran and skipping polls until the gap has passed. `Clock` only offers `NowSeconds` in whole seconds, which is far too coarse for gaps of a few tens of milliseconds. Counting down the naps needs no finer clock, works with a fake one, and keeps the countdown local to one pass. Time spent sending edits is not subtracted from the gap, so the value is a minimum between the end of one poll and the start of the next, which is how I want users to read it.

The pause handshake needs care. The user-interface thread clears `syncEnabled` and waits for `workerBusy` to become 0, and the worker keeps `workerBusy` at 1 through the whole active branch. Flushing inside the gap is therefore as safe as flushing at the start of the pass. What matters is that the pass ends soon after a pause is requested, so the loop looks at `syncEnabled` and `stop_` before each flush and returns when either one says so. A paused worker thus leaves the gap after at most one nap and any exchange already under way. A poll after the resume may come sooner than the gap asks, which I accept, since fresh meters are welcome at that point.

The loop also has to respect the condition that guards the start of the pass, namely that edits are live and the port is open. With the port closed, `Transact` sends nothing and reports success, so a flush would take the dirty range and lose it. That condition is already written out in both `PollStatus` and `ActivePass`, and the gap would need a third copy. I give it one small function, `CanExchange`, and use it in all three places. The operands keep their order, so the two present callers behave exactly as before.

The same reasoning applies to failures. Both the flush and the poll store 1 in `failed` and then 0 in `syncEnabled`, and a flush that fails during the gap must do the same, or the worker would carry on after the link has gone offline. `MarkFailed` holds those two stores in their present order. After a failed flush in the gap the pass returns at once, and a poll that fails never enters the gap, because only a successful poll sets `polled`.

The remaining question is how the value reaches the pass. Reading the environment on every pass would put `getenv` on the worker thread, where it could race with other code that changes the environment. I read it in `Start`, on the calling thread, and pass it into the thread's lambda, which stores it in a `thread_local` variable before calling `WorkerLoop`. Each worker has its own thread, so two workers cannot overwrite each other's gap, and the class declaration stays as it is. A worker that is stopped and started again reads the variable afresh.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 5000; anything else counts as no gap. I prefer ignoring a bad value to clamping it, because then every invalid text behaves the same way and falls back to the familiar pacing. The upper limit keeps a mistyped extra digit from making the meters look dead.

Take the text "12" with polling on and no edits pending. Today the variable means nothing, and a successful poll is followed by a single `Sleep(0)`. With the gap, the same poll is followed by naps of 5, 5 and 2 milliseconds, each preceded by a flush, and then by the usual `Sleep(0)`. The texts "12ms", "-1" and "6000" all give a gap of 0, so the pass sleeps exactly as it does now.

A test should set the variable before `Start`, use a fake clock that records its sleeps, and check the 5, 5, 2 sequence between two polls. A second case should mark a range dirty during the gap and expect it to be sent before the next poll. A third should clear `syncEnabled` in the middle of a long gap and check that `workerBusy` drops to 0 without the remaining naps. Finally, a case with the variable unset should confirm that only sleeps of 0 follow a successful poll.

@@ -1,11 +1,49 @@
 #include "link/SyncWorker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "link/DeviceCommandsLink.h"
 
 namespace arvestra {
+
+namespace {
+
+// Names the shortest time between two status polls, in whole milliseconds. When it is unset or
+// not a number from 0 to kMaxPollGapMs, the worker polls again at once.
+constexpr char kPollGapVariable[] = "SYNC_POLL_GAP_MS";
+constexpr int kMaxPollGapMs = 5000;
+
+// The gap of the worker running on this thread; Start hands it over as the thread begins.
+thread_local int pollGapMs = 0;
+
+// The gap that the variable's text asks for; 0 when there is none or it is not valid.
+int ParsePollGap(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int gap = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, gap);
+    if (error != std::errc{} || parsed != end) return 0;
+    return gap >= 0 && gap <= kMaxPollGapMs ? gap : 0;
+}
+
+// True while edits are live and the port is open, so that a request really reaches the device.
+bool CanExchange(const ISyncTarget& target, const CSerialLink& link) {
+    return target.IsSyncLive() && link.IsOpen();
+}
+
+// A flush or poll failed: the worker stays idle until the next go-online.
+void MarkFailed(CSyncWorker& worker) {
+    worker.failed.store(1);
+    worker.syncEnabled.store(0);
+}
+
+}  // namespace
 
 CSyncWorker::CSyncWorker(ISyncTarget& target, CSerialLink& link, Clock& clock)
     : target_(target), link_(link), clock_(clock) {}
@@ -17,8 +55,13 @@
 int CSyncWorker::Start() {
     if (thread_.joinable()) return 0;
     stop_.store(false);
+    // Read here, on the caller's thread, so that the worker never touches the environment.
+    const int gap = ParsePollGap(std::getenv(kPollGapVariable));
     try {
-        thread_ = std::thread([this] { WorkerLoop(); });
+        thread_ = std::thread([this, gap] {
+            pollGapMs = gap;
+            WorkerLoop();
+        });
     } catch (const std::system_error& e) {
         return e.code().value() != 0 ? e.code().value() : EAGAIN;
     }
@@ -64,7 +107,7 @@
 int CSyncWorker::PollStatus() {
     // With the port closed Transact exchanges nothing; the untouched reply must not be decoded
     // into meters and a preset the device never reported.
-    if (!target_.IsSyncLive() || !link_.IsOpen()) return 1;
+    if (!CanExchange(target_, link_)) return 1;
     const StatusInputs inputs = target_.ReadStatusInputs();
     MeterRecord meters;
     if (!RequestStatus(link_, inputs.chains, inputs.outputLevelA, inputs.outputLevelB, meters)) {
@@ -99,22 +142,30 @@
 void CSyncWorker::ActivePass() {
     // Nothing is exchanged while edits are not live or the port is closed: the worker naps as
     // when paused, instead of spinning and posting a refresh for meters that did not move.
-    if (!target_.IsSyncLive() || !link_.IsOpen()) {
+    if (!CanExchange(target_, link_)) {
         clock_.Sleep(kWorkerIdleNapMs);
         return;
     }
     bool sent = false;
     if (!Flush(sent)) {
-        failed.store(1);
-        syncEnabled.store(0);
+        MarkFailed(*this);
     }
     clock_.Sleep(0);
     const bool polling = target_.IsStatusPolling();
+    bool polled = false;
     if (syncEnabled.load() != 0 && polling) {
-        if (!PollAndRefresh()) {
-            failed.store(1);
-            syncEnabled.store(0);
+        polled = PollAndRefresh() != 0;
+        if (!polled) MarkFailed(*this);
+    }
+    // The gap before the next poll is spent in short naps: edits still go out between them, and
+    // a pause or Stop ends the gap early instead of waiting for the rest of it.
+    for (int left = polled ? pollGapMs : 0; left > 0; left -= kWorkerIdleNapMs) {
+        if (stop_.load() || syncEnabled.load() == 0 || !CanExchange(target_, link_)) return;
+        if (!Flush(sent)) {
+            MarkFailed(*this);
+            return;
         }
+        clock_.Sleep(std::min(left, kWorkerIdleNapMs));
     }
     // Without polling, a pass that sent nothing would come round again at once.
     clock_.Sleep(polling || sent ? 0 : kWorkerIdleNapMs);
